The send buffer of an outgoing stream connection is fixed at 1 MiB. That size decides how many messages a process can queue for a receiver that is busy elsewhere. An installation with longer bursts, or one short of kernel memory, can only change it by rebuilding.

Let the environment variable MSG_STREAM_SEND_BUFFER set the size in bytes for the whole process, from 64 KiB to 64 MiB. An unusable value should be reported once and leave the default in force. If the system grants less than the variable asks for, say so once. Without the variable, behaviour stays as it is.

When a receiver's datagram queue is full, frames go on the stream, and the stream's send buffer decides how much a sender can leave there before it has to wait. Today `open` requests `kMsgStreamSendBuffer`, which is 1024 * 1024, for each new stream connection. The comment beside the constant puts that at a few thousand small messages or a few large ones. Nothing outside the source can influence the number.

One number cannot suit every installation. A process that sends long bursts to a receiver that stalls now and then wants more room, because a full buffer makes the sender wait. A small device with many peers may prefer less, because the memory is used while the buffer holds frames. Both are deployment decisions, so they belong in the environment. The layer already takes its socket directory from `MSG_SOCKET_DIR`, and `MSG_STREAM_SEND_BUFFER` follows that pattern.

I considered a function in the public interface instead. It would need a declaration elsewhere and a call in every program, although the person who knows the right size is usually the one who starts the process. I also considered simply raising the constant, but that helps only the installations with bursts and works against the small ones. A variable leaves the default alone and serves both.

There is a second weakness that matters once the size can be chosen. The existing comment says that the kernel gives what it allows where the system allows less, and `setsockopt` succeeds in that case. For a built-in default this silence is reasonable. For a size that somebody has set deliberately it is misleading, since they would believe in a buffer that does not exist. So when the variable is in force, I read the size back with `getsockopt` and log a shortfall.

The value read back needs care. The kernel doubles the requested size for its own accounting, as the comment on the constant already notes, and it reports the doubled figure. I therefore halve it before comparing. Suppose the variable is 4194304 and the system's limit is 212992. The kernel then reports 425984, half of that is 212992, and the log names both 4194304 and 212992. Under the present lines the request is 1048576 whatever the environment holds, and the reduction to 212992 passes without a word.

Parsing is strict. `strtol` must consume the whole text without an error, and the result must lie within the bounds, both ends included. A value of `2M` stops at the `M`, so it is refused and the request stays at 1048576. I prefer that to reading it as 2 bytes or guessing at a suffix. An empty value counts as unset, because clearing a variable that way is common in start scripts and deserves no complaint.

The lower bound is `kMsgMaxDatagram`, which is 64 * 1024. Frames up to that size normally travel as one datagram and come to the stream when the queue is full, so the buffer should have room for at least one of them. The upper bound is 64 MiB, room for several messages of the largest permitted payload, 8 MiB. It is also far from the point where doubling would overflow an `int`. A value outside the bounds is refused rather than moved to the nearest bound, so the process never runs with a size that nobody wrote down.

The variable is read once, when the process sets up its first stream connection, and kept in a function-local static, whose initialisation is safe when two threads connect at the same moment. Reading it for every connection would repeat the complaint about a bad value each time, and a service that answers many short-lived clients would fill its stderr. The consequence is that changing the environment after the first connection has no effect, so the comment at the top says when the value is read. The shortfall message has an atomic flag of its own for the same reason, as the system limit is likely to be the same for every connection.

Failures stay harmless. If `setsockopt` fails, the existing message is logged with the same text and the connection is still used, as today. If `getsockopt` fails, I skip the comparison quietly, since the connection works and only a diagnostic is lost. Without the variable the new function returns right after `setsockopt`, so a default process makes no additional system call per connection and sees no new output, even where the system limit is below 1 MiB.

I move the buffer setup out of `open` into a function of its own. The steps of choosing a size, requesting it and checking it would otherwise crowd a function whose job is to connect and say hello. The explanation of why the kernel's default is too small moves along with it. The comment on the constant changes too, because the number is now a default rather than the size of every connection. The option covers stream connections only: the size goes to `conn->fd` and not to the datagram socket, and the comment at the top names streams for that reason.

A test should run each case in a fresh process, because the value is fixed at the first connection. With the variable unset, the requested size should be 1048576 and nothing new should reach stderr. With 65536 the request should be accepted, and with 65535 it should be refused in favour of the default. `2M` and a number too large for `long` should be refused in the same way, and connecting to two remotes should still give a single complaint.

The shortfall message depends on the limit of the machine that runs the test, so a test should compare the request with `net.core.wmem_max` before it expects the line. A functional case is also useful: with 65536 set, a payload well above that size should still arrive whole at a receiver that reads. `msgWriteAll` is probably already used to writing in pieces, because an 8 MiB payload exceeds the present 1 MiB request as well.

@@ -14,7 +14,13 @@
 // ("stream mode") until a marker covering all of them gets into the queue
 // again; the receiver takes them in before anything sent after that marker
 // (msgStream.cpp).
+//
+// How much a stream holds for a busy receiver is set by its send buffer. The
+// environment variable MSG_STREAM_SEND_BUFFER gives its size in bytes, from
+// 64 KiB to 64 MiB, for all stream connections this process makes; it is read
+// once, when the first of them is set up. Unset or empty: 1 MiB.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,9 +44,16 @@
 
 std::atomic<uint32_t> gNextToken{0};
 
-// Send buffer of a stream connection (the kernel doubles it for its own
-// accounting): a few thousand small messages, or a few large ones.
+// Default send buffer of a stream connection (the kernel doubles it for its
+// own accounting): a few thousand small messages, or a few large ones.
 constexpr int kMsgStreamSendBuffer = 1024 * 1024;
+
+// The variable that asks for another size, and the sizes it may ask for: at
+// least room for one frame that would otherwise go as a datagram, at most
+// room for several messages of the largest payload.
+const char kMsgStreamSendBufferVar[] = "MSG_STREAM_SEND_BUFFER";
+constexpr int kMsgStreamSendBufferMin = static_cast<int>(kMsgMaxDatagram);
+constexpr int kMsgStreamSendBufferMax = 64 * 1024 * 1024;
 
 // Nobody writes to us on our outgoing connections, so a readable one has
 // been closed by its peer.
@@ -51,6 +64,49 @@
 
 MsgClock::time_point sendDeadline() { return MsgClock::now() + std::chrono::milliseconds(kMsgSendTimeoutMs); }
 
+// The send buffer size the environment asks for; 0 when it asks for none, or
+// (with a log line) for one that cannot be used.
+int askedSendBuffer() {
+  const char* text = getenv(kMsgStreamSendBufferVar);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long bytes = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || bytes < kMsgStreamSendBufferMin ||
+      bytes > kMsgStreamSendBufferMax) {
+    msgLog("%s=%s ignored, it must be a number of bytes from %d to %d", kMsgStreamSendBufferVar, text,
+           kMsgStreamSendBufferMin, kMsgStreamSendBufferMax);
+    return 0;
+  }
+  return static_cast<int>(bytes);
+}
+
+// Sizes the send buffer of the stream connection `fd` to `path`.
+//
+// The kernel charges every small frame on a stream about 700 bytes of the
+// send buffer, so its default would hold only a few hundred messages for a
+// receiver that is busy elsewhere. The memory is used only while it holds
+// frames; where the system allows less, the kernel gives what it allows.
+void setSendBuffer(int fd, const std::string& path) {
+  static const int asked = askedSendBuffer();
+  int sndbuf = asked != 0 ? asked : kMsgStreamSendBuffer;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) {
+    msgLog("cannot enlarge the send buffer to %s: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  if (asked == 0) return;
+  // The kernel cuts a size down without an error; whoever chose one should
+  // learn of it, but not again for every connection.
+  int given = 0;
+  socklen_t size = sizeof given;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &given, &size) != 0) return;
+  given /= 2;  // reported as doubled
+  static std::atomic<bool> told{false};
+  if (given < asked && !told.exchange(true)) {
+    msgLog("%s asks for %d bytes, the system gives %d (see net.core.wmem_max)", kMsgStreamSendBufferVar, asked, given);
+  }
+}
+
 // Looks a connection up by references: no copy of either name.
 using MsgOutRef = std::pair<const std::string&, const std::string&>;
 
@@ -66,14 +122,7 @@
   auto conn = std::make_shared<MsgOutConn>();
   conn->fd = msgConnect(path);
   if (conn->fd < 0) return nullptr;
-  // The kernel charges every small frame on a stream about 700 bytes of the
-  // send buffer, so its default would hold only a few hundred messages for a
-  // receiver that is busy elsewhere. The memory is used only while it holds
-  // frames; where the system allows less, the kernel gives what it allows.
-  int sndbuf = kMsgStreamSendBuffer;
-  if (setsockopt(conn->fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) {
-    msgLog("cannot enlarge the send buffer to %s: %s", path.c_str(), strerror(errno));
-  }
+  setSendBuffer(conn->fd, path);
   // A peer without a datagram socket is reached by stream alone.
   struct stat st;
   if (stat(path.c_str(), &st) == 0) conn->dgramFd = msgConnectDatagram(path.substr(0, path.rfind('/')), st.st_ino);
